A theme that inherits its colour set can end up on the wrong ancestor when there is an unthemed plain QObject between its own object and the themed one above. If that in-between object is moved from one QObject parent to another, the themes below it keep following the old ancestor and show its colour set. A move of the themed object itself, or of an in-between item or popup, is already noticed. Themes below a moved plain object should follow the nearest themed ancestor at its new place once the event loop has run.

When a theme resolves, it walks up from its owner and adds itself to a `Passing` entry for every unthemed object it crosses. That entry is also where the object's re-parenting gets watched. For an item, `resolve()` registers `chainListener`; for a popup, it connects to `parentChanged`. For any other object neither branch applies, so the entry exists, lists its themes, and watches nothing. The one class that notices a plain object's move is `ParentChangeFilter`, and it compares the removed child only with `m_d->owner`, the themed object itself.

Take a themed plain object whose parent is an unthemed QObject `holder`, where `holder` is a child of `a`, themed with `View` (0). Another object `b` is themed with `Button` (2). After `holder.setParent(&b)`, `a` receives `ChildRemoved` for `holder`. The theme's own filter sits on `holder`, not on `a`, so nothing reacts: `colorSet()` stays 0 even after the event loop has run. With the new lines, the entry for `holder` owns a filter installed on `a`. That filter sees the event and queues a call that moves the watch to `b` and runs `reresolvePassing(holder)`. The theme then follows `b`, and `colorSet()` gives 2.

I extend `ParentChangeFilter` instead of writing a second filter, because the awkward part is the same in both cases. QObject announces the move only to the parent being left, and does so before the new parent is set, so the reaction has to be queued and the watch has to be moved. Only the watched object and the final step differ: a theme's filter calls `m_d->resolve()` when the theme inherits, while the filter of a passed object calls `reresolvePassing()`. That function has to be declared above the class now, so its declaration moves up.

Giving each theme its own filter on each plain object above it would also work, but it goes against what `Passing` is for: one watch per object, serving all the themes that pass through it. So the filter lives in the entry as `parentFilter`. It is created under the same condition as the other two watches, and `leaveChain()` deletes it when the last theme leaves. The creation condition tests `parentFilter` as well, so an existing watch is never overwritten.

Lifetime needs care. The filter of a passed object has no QObject parent, and the object it watches may be destroyed before the queued call arrives. I therefore keep that object in a `QPointer`. Once its destructor has started, `object()` returns null, the `ChildRemoved` it causes matches nothing, and a call that is already queued finds nothing to watch. A theme's own filter still reads `m_d->owner`, as it does today. `watchParent()` also skips a parent that is being destroyed, since a theme may resolve while an ancestor is being torn down, and a `QPointer` should not be created for an object in that state.

Resolving may also make the last theme leave the object, which deletes the filter while its own queued call is running. For that reason `reresolvePassing()` is the last thing the call does, and nothing touches the filter afterwards. Deleting the filter also discards any calls still queued for it, so a watch that is no longer needed cannot fire late.

One limit remains. An object without a parent has nobody to announce its next move to, so giving it a first parent still goes unnoticed, and this holds for a themed plain object too. If an object is detached and given a new parent before the queued call runs, the call sees the final parent, so that sequence works. Items and popups keep the watches they have now.

A test should build the `holder` arrangement above, move `holder` from `a` to `b`, process events, and expect the set to go from `View` to `Button`. It should then move `holder` back and expect `View` again, which shows that the watch followed the object to its new parent. A second case should put two plain objects in a row and move the upper one. A third should move `holder`, delete it before events are processed, and check that processing them afterwards is harmless.

@@ -46,23 +46,37 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
-// Re-resolves a theme whose plain (non-visual) object is given another QObject parent.
+// Looks again for the themes passing through an object that was given another parent.
+void reresolvePassing(const QObject *object);
+
+// Re-resolves the theme of a plain (non-visual) object, or the themes passing through an
+// unthemed one, when the object is given another QObject parent.
 // QObject announces that only to the parent it leaves, before the new one is set: watch
 // the current parent and look again once the move is complete.
 class ParentChangeFilter : public QObject
 {
 public:
+    // Watches the theme's own object.
     ParentChangeFilter(PlatformThemePrivate *d, PlatformTheme *theme)
         : QObject(theme), m_d(d)
     {
         watchParent();
     }
+    // Watches an unthemed object for all the themes passing through it.
+    explicit ParentChangeFilter(QObject *passed)
+        : m_passed(passed)
+    {
+        watchParent();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildRemoved && static_cast<QChildEvent *>(event)->child() == m_d->owner) {
+        if (event->type() == QEvent::ChildRemoved && static_cast<QChildEvent *>(event)->child() == object()) {
             QMetaObject::invokeMethod(this, [this] {
                 watchParent();
-                if (m_d->inherit)
+                // Comes last: the last theme to leave a passed object deletes its filter.
+                if (!m_d)
+                    reresolvePassing(m_passed.data());
+                else if (m_d->inherit)
                     m_d->resolve();
             }, Qt::QueuedConnection);
         }
@@ -70,16 +84,22 @@
     }
 
 private:
+    // Null once a passed object is being destroyed.
+    QObject *object() const { return m_d ? m_d->owner : m_passed.data(); }
     void watchParent()
     {
         if (m_parent)
             m_parent->removeEventFilter(this);
-        m_parent = m_d->owner->parent();
+        QObject *watched = object();
+        QObject *parent = watched ? watched->parent() : nullptr;
+        // A parent that is going away has no move left to announce.
+        m_parent = (parent && !PlatformThemePrivate::isDying(parent)) ? parent : nullptr;
         if (m_parent)
             m_parent->installEventFilter(this);
     }
 
-    PlatformThemePrivate *m_d;
+    PlatformThemePrivate *m_d = nullptr;
+    QPointer<QObject> m_passed;
     QPointer<QObject> m_parent;
 };
 
@@ -152,10 +172,9 @@
     QQuickItem *item = nullptr;
     // A popup's parentChanged.
     QMetaObject::Connection connection;
+    // Any other object's ParentChangeFilter, deleted with the entry.
+    QObject *parentFilter = nullptr;
 };
-
-// Looks again for the themes passing through an object that was given another parent.
-void reresolvePassing(const QObject *object);
 
 class ChainListener : public QQuickItemChangeListener
 {
@@ -585,7 +604,7 @@
         QObject *object = walk.at(i);
         chain.append(object);
         Passing &passing = s.passing[object];
-        if (passing.themes.isEmpty() && !passing.item && !passing.connection) {
+        if (passing.themes.isEmpty() && !passing.item && !passing.connection && !passing.parentFilter) {
             // An object that is going away has nothing left to watch.
             if (!isDying(object)) {
                 if (object->isQuickItemType()) {
@@ -595,6 +614,8 @@
                 } else if (auto popup = qobject_cast<QQuickPopup *>(object)) {
                     passing.connection = QObject::connect(popup, &QQuickPopup::parentChanged, popup,
                                                           [popup] { reresolvePassing(popup); });
+                } else {
+                    passing.parentFilter = new ParentChangeFilter(object);
                 }
             }
         }
@@ -633,6 +654,7 @@
         // The entry is dropped when its item goes, so an item named here is still alive.
         if (it->item)
             QQuickItemPrivate::get(it->item)->removeItemChangeListener(&s.chainListener, ChainListener::types);
+        delete it->parentFilter;
         QObject::disconnect(it->connection);
         s.passing.erase(it);
     }
